The worker in the JobContext tests passes a single checkpoint and ends. A real job calls `checkpoint()` over and over in a long loop, and that use goes untested: no test pauses a worker that is already running. Let a test have a worker that keeps passing checkpoints until it is told to end. Use it to check that a pause holds a running loop, that resume lets it go on, and that Stop ends it. Also check that a pause carried into a new phase holds that phase's loop until resume, and that the job's end then ends the loop.

`Worker` starts a thread that calls `job.checkpoint()` once, stores the answer in `result`, sets `done` and ends. That suits a test in which the pause comes first and the worker runs into it. It cannot express the opposite order, where the worker is already under way and the pause arrives between two checkpoints. With an unpaused job the thread is finished almost at once, so there is nothing left to pause.

That order matters because it is how the class is meant to be used. The comment on `checkpoint()` calls it the one place where a long loop sees Stop and waits while paused. A scan passes many checkpoints, and the user presses Pause somewhere in the middle. A mistake that shows up only on the second or a later call, such as state left behind by an earlier checkpoint, gets past a worker that makes a single call.

I give `Worker` a second constructor parameter that chooses between one checkpoint and a loop, with the single checkpoint as its default. A test that writes `Worker worker(job)` therefore compiles and behaves as it does today. The alternative is a separate looping struct beside `Worker`, but it would repeat the join in the destructor, `done`, `result` and `finish()`, while differing only in the thread's body. An enumeration also reads better at the call than a bare `true`.

The thread's body becomes a loop on the result of `checkpoint()`. Each true answer raises a counter, `passed`, and in the single mode the loop then breaks. On an unpaused job the default worker still ends with `result` true and `done` true, and `passed` is 1. On a stopped job the first answer is false, so `result` is false, `passed` stays 0 and `done` is set, in either mode. The looping worker leaves only on a false answer, so `result` is always false once it has finished.

Two details of the thread need care. The mode is a by-value constructor parameter and the thread outlives the constructor, so the lambda has to capture it by copy; the plain `[&]` would leave a dangling reference. The counter must also be declared before `thread`, because members are initialized in declaration order and the thread starts using the counter immediately. Placing it next to `result` satisfies that.

The loop sleeps for 1ms between checkpoints. This stands in for the work of a real loop, and it keeps the worker from spinning. If `checkpoint()` takes a lock, which it probably does at least while it waits, a tight loop could also compete with the test thread for that lock and delay the very `pause()` under test.

`stillWaiting()` is not enough to judge a loop. It returns `!done`, and a loop that wrongly runs straight through a pause is not done either, so the check would pass for a broken pause. I need to compare the counter over a period of time instead. The comparison must allow for one checkpoint, because the worker may already have returned from `checkpoint()` when the pause arrives and count that pass afterwards. If `passed` reads 3 right after `pause()`, then 3 or 4 is correct 50ms later, and 5 is not. A loop that ignores the pause would normally reach a few dozen passes in that time. Allowing one late pass avoids a false failure on a slow machine, which a strict equality could produce.

The opposite question, whether the loop moves again after `resume()`, needs a wait rather than a fixed sleep. I poll until the counter changes or the worker is done, in the same 1ms steps as `finish()`. Watching `done` as well means that a loop which ends wrongly lets the test continue to a failing expectation instead of hanging. A resume that releases nobody would still hang the test, just as `finish()` hangs today when a worker is never released.

The first test pauses a loop that has already passed a checkpoint, checks that it is held, resumes it, waits for another pass, and then requests Stop. The second covers the start of a phase. A pause without a Stop carries on into the new phase, so a loop started after `pause()` and `beginPhase()` must not pass anything. Here the pause precedes the thread, there is no late pass to allow for, and `passed` must be exactly 0. After `resume()` the loop runs, and `requestEnd()` ends it, which checks the job's end against a worker in motion.

Both tests have to end their loop themselves, because the destructor joins the thread and an unstopped loop would never return. I therefore use `EXPECT` checks rather than `ASSERT` in them: a failed expectation still reaches the Stop or the end, whereas an early return would block in the join. `JobContext` itself needs no change, since these checks follow from what it already promises.

@@ -13,11 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// A worker that passes one checkpoint and says how it came out.
+// A worker that passes one checkpoint and says how it came out, or one that
+// loops over checkpoints, as a long job does, until one tells it to end.
 struct Worker {
-  explicit Worker(JobContext& job)
-      : thread([&] {
-          result = job.checkpoint();
+  enum class Loop { Once, UntilStopped };
+  explicit Worker(JobContext& job, Loop loop = Loop::Once)
+      : thread([&, loop] {
+          while ((result = job.checkpoint())) {
+            ++passed;
+            if (loop == Loop::Once) break;
+            std::this_thread::sleep_for(1ms);  // the work between checkpoints
+          }
           done = true;
         }) {}
   ~Worker() { thread.join(); }
@@ -26,11 +32,24 @@
     std::this_thread::sleep_for(50ms);
     return !done;
   }
+  // Gives a paused loop the chance to (wrongly) run on. It may still count the
+  // one checkpoint that it was passing when the pause came.
+  bool heldUp() {
+    const int before = passed;
+    std::this_thread::sleep_for(50ms);
+    return !done && passed <= before + 1;
+  }
+  // Waits until a loop has passed another checkpoint, or has ended.
+  void awaitNextPass() {
+    const int before = passed;
+    while (passed == before && !done) std::this_thread::sleep_for(1ms);
+  }
   void finish() {
     while (!done) std::this_thread::sleep_for(1ms);
   }
   std::atomic<bool> done{false};
   std::atomic<bool> result{false};
+  std::atomic<int> passed{0};  // checkpoints that let the worker go on
   std::thread thread;
 };
 
@@ -45,6 +64,20 @@
   job.resume();
   worker.finish();
   EXPECT_TRUE(worker.result);
+}
+
+TEST(JobContext, ARunningLoopIsHeldByPauseAndEndedByStop) {
+  JobContext job;
+  Worker worker(job, Worker::Loop::UntilStopped);
+  worker.awaitNextPass();
+  job.pause();
+  EXPECT_TRUE(worker.heldUp());
+  job.resume();
+  worker.awaitNextPass();
+  EXPECT_FALSE(worker.done);
+  job.requestStop();
+  worker.finish();
+  EXPECT_FALSE(worker.result);
 }
 
 TEST(JobContext, StopEndsAPauseAndEveryLaterCheckpoint) {
@@ -94,6 +127,21 @@
   }
 }
 
+TEST(JobContext, APauseCarriedIntoTheNewPhaseHoldsItsLoop) {
+  JobContext job;
+  job.pause();
+  job.beginPhase();
+  Worker worker(job, Worker::Loop::UntilStopped);
+  EXPECT_TRUE(worker.heldUp());
+  EXPECT_EQ(worker.passed.load(), 0);  // the pause was there first
+  job.resume();
+  worker.awaitNextPass();
+  EXPECT_FALSE(worker.done);
+  job.requestEnd();
+  worker.finish();
+  EXPECT_FALSE(worker.result);
+}
+
 TEST(JobContext, StopInTheNewPhaseStopsIt) {
   JobContext job;
   job.requestStop();
